In the compiled door script, each number the script puts on its stack is written out with its own push instruction, seven times over. The arguments of the HUD message are therefore hard to read as one group, and a further argument means repeating the same pair of calls. The numbers should read as plain ordered values, with the generated module staying byte for byte the same.

The code of script 1 is one long chain of calls on the `AcsAssembler`. Each number that goes on the stack takes two calls, `.Op(OP_PUSH_NUMBER)` followed by `.Int(...)`, and the chain contains seven such pairs. One pushes 0 ahead of `OP_TAG_STRING`, and the other six push the arguments between `OP_MORE_HUD_MESSAGE` and `OP_END_HUD_MESSAGE`. What matters in those six is the values and their order, but half of each line repeats the opcode. If a future argument is written without its `.Op(OP_PUSH_NUMBER)`, it still compiles, and its value lands in the code where an opcode is expected.

I want one small function, `PushNumbers`, that takes the assembler and an ordered list of `int32_t` values and appends the opcode and the value for each. It belongs in this file rather than in `AcsAssembler`: the assembler's interface takes opcodes as plain integers and has no notion of a push, while `OP_PUSH_NUMBER` is this script's own name. A lambda inside `CompiledScriptModule` would also work, but a named function keeps the script body down to the script itself. I also considered a helper for the whole HUD message, but this code shows only one message, so such a helper would have a single use and would hide the argument order behind parameters.

The cost is that the chain can no longer be a single expression, because `PushNumbers` is not a member of the assembler. That is harmless: `Op` and `Int` return a reference to the same assembler, so ending a statement and starting another with `module.Op(...)` keeps appending to the same code. The `door` label is set before any of this, so the script's start does not move.

For the single 0, the present lines append `OP_PUSH_NUMBER` and then 0, and `PushNumbers(module, {0})` makes exactly those two calls. For the message arguments, the present lines append `OP_PUSH_NUMBER, HUD_PLAIN_LOGGED, OP_PUSH_NUMBER, HUD_MESSAGE_ID` and so on up to `FIXED_UNIT * MESSAGE_SECONDS`. The loop walks its list from first to last, so it appends the same twelve integers in the same order. The comments on the two position values stay beside those values. The single 0 gets a comment of its own, because it is the index of the only string the module adds at this point. I route it through the function too, so that the opcode appears in one place in the script code.

The function names `std::initializer_list`, so the file should include `<initializer_list>` itself, although `testgame_cells.h` already brings it in. Nothing changes for callers: `AddScriptLumps` and `TestGameCompiledScriptMap` keep their signatures. Since the test game is meant to give the same bytes from the same sources, the check worth having is that the `BEHAVIOR` bytes of the compiled map equal those from before the change. That comparison would catch a swapped, missing or doubled argument.

@@ -7,6 +7,7 @@
 // through a line type of the game's own that a translator of its own turns
 // into the text script special.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,13 @@
 	return LineAt(map, {96, 0}, {96, 128});
 }
 
+// Adds the code that pushes the numbers on the script's stack, in order.
+void PushNumbers(AcsAssembler &module, std::initializer_list<int32_t> numbers)
+{
+	for (const int32_t number : numbers)
+		module.Op(OP_PUSH_NUMBER).Int(number);
+}
+
 // Script 1, a closed script: opens the door, then shows the message
 // centred in the upper half of the screen and writes it to the log.
 Bytes CompiledScriptModule()
@@ -110,17 +118,18 @@
 	module.String("Compiled script 1 opened door 1");
 	module.Label("door")
 	    .Op(OP_SPECIAL3_DIRECT).Index(SPECIAL_DOOR_OPEN).Int(DOOR_TAG).Int(DOOR_SPEED).Int(0)
-	    .Op(OP_BEGIN_PRINT)
-	    .Op(OP_PUSH_NUMBER).Int(0).Op(OP_TAG_STRING).Op(OP_PRINT_STRING)
-	    .Op(OP_MORE_HUD_MESSAGE)
-	    .Op(OP_PUSH_NUMBER).Int(HUD_PLAIN_LOGGED)
-	    .Op(OP_PUSH_NUMBER).Int(HUD_MESSAGE_ID)
-	    .Op(OP_PUSH_NUMBER).Int(HUD_COLOUR_GOLD)
-	    .Op(OP_PUSH_NUMBER).Int(FIXED_UNIT * 3 / 2)  // centred across
-	    .Op(OP_PUSH_NUMBER).Int(FIXED_UNIT * 3 / 8)  // three eighths down
-	    .Op(OP_PUSH_NUMBER).Int(FIXED_UNIT * MESSAGE_SECONDS)
-	    .Op(OP_END_HUD_MESSAGE)
-	    .Op(OP_TERMINATE);
+	    .Op(OP_BEGIN_PRINT);
+	PushNumbers(module, {0}); // the message's string
+	module.Op(OP_TAG_STRING).Op(OP_PRINT_STRING).Op(OP_MORE_HUD_MESSAGE);
+	PushNumbers(module, {
+	    HUD_PLAIN_LOGGED,
+	    HUD_MESSAGE_ID,
+	    HUD_COLOUR_GOLD,
+	    FIXED_UNIT * 3 / 2, // centred across
+	    FIXED_UNIT * 3 / 8, // three eighths down
+	    FIXED_UNIT * MESSAGE_SECONDS,
+	});
+	module.Op(OP_END_HUD_MESSAGE).Op(OP_TERMINATE);
 	module.Script(DOOR_SCRIPT, 0, 0, "door");
 	return module.Build();
 }
